The benchmarks time one client at a time, yet the server hands every message of every client to one instrument on one thread. Nothing shows what a client waits for while others are being served, above all while another client takes a whole register dump. Please measure the `*IDN?` round trip beside clients that keep repeating a register query, and beside one that keeps repeating `REG:DUMP?`, for both kinds of server. Report the slowest round trip as well as the usual time, and set the results in the closing summary beside `*IDN?` alone. Existing benchmarks and budgets stay as they are.

The opening comment lists what is measured today, and each item is the work of one client: a query and its reply, a dump, or two queries in one send. The closing summary then sets the `*IDN?` median against a budget of 100 us. That is a fair figure for a lone client, but it says nothing about a client that has company.

Company is the normal case for this server. It allows 8 clients by default, and it hands the messages of all of them to one instrument, in turn, on one thread. A `*IDN?` that arrives while another client's `REG:DUMP?` is being worked out therefore has to wait, probably for the rest of that dump. No present figure would move if that wait grew.

I want the timed operation to stay the same as in the existing `*IDN?` benchmark, so that the two numbers can be compared directly. One foreground client sends `*IDN?` and reads the line, and the only difference is what happens beside it. Two loads seem worth having. The first is other clients repeating `REG? SEL_REG`, which is short work that queues up. The second is one client repeating `REG:DUMP?`, which is one long piece of work.

The benchmark library has its own way to run a function on several threads, and I considered it. Then every thread would be timed, the load and the measured client would run the same code, and the reported time would mix them. The servers are also started at first use by `ServerPort`, which is written for one caller. Background threads that only make load, with the timed loop left on the main thread, avoid both problems.

The load becomes a small class, `TBusyClients`. Its constructor connects each client and takes one complete reply before any thread starts, so a refused connection or an empty reply shows up at once, on the main thread. By the time the timed loop begins, every busy client is known to be served. Each thread then asks again as soon as its reply has come.

Stopping needs some care. If a socket were closed while a dump was being sent, the server would be left writing to a client that had gone, and that could disturb the next measurement. `Stop` therefore sets a flag and joins the threads, and each thread finishes the reply it is waiting for before it looks at the flag. The destructor calls `Stop` too, and a second call finds no threads left.

An exception that leaves a thread ends the whole process, so `Repeat` catches it and keeps its text. A busy client that dies early also makes the load lighter than the benchmark claims, and the figure would then look better than it should. After the loop I check `Failure` and mark the run with `SkipWithError`. `ReportRuns` already passes over runs with an error, so such a figure never reaches the summary.

The number of busy clients is bounded by the connection limit in a way that is easy to miss. The library calls a benchmark function several times while it looks for an iteration count, and each call connects afresh. The server may not yet have noticed that the previous call's sockets are closed. With 3 busy clients and the timed one, a call holds 4 connections, so two calls overlapping hold 8, which is just allowed. A `static_assert` against `scpi::TServerLimits{}.maxClients` ties the constant to that limit.

The usual time alone would hide the interesting part of the dump case. Between two dumps the foreground client may complete several quick round trips, and these pull the average down while a few queries wait for a long time. So the loop also takes the time of each round trip and keeps the largest in the counter `slowest_us`. Two reads of the steady clock per iteration should cost little beside a loopback round trip. A second counter gives the busy clients' replies as a rate, which shows that the load really ran beside the timed client.

For the summary, `ReportRuns` now picks the map first, `single_` for an iteration run and `medians_` for the median aggregate, and passes over other aggregates as before. It stores the time under the benchmark's name, and the slowest round trip under a second key made from that name when the counter is there. `Get` then works unchanged for both, with its preference for the median. With repetitions, the slowest figure is consequently the median of each repetition's slowest.

Take some example values, chosen only to show the arithmetic. Suppose the medians for program:1 are 40 us for `*IDN?` alone and 120 us beside three querying clients, with a slowest round trip of 900 us. The present summary has only the first to print: `*IDN? round trip` with 40.0 us and its budget of 100 us. The new one prints that line unchanged, and later a line `*IDN? + 3 others` with 120.0 us, slowest 900.0 us, alone 40.0 us and ratio 3.0.

I give these lines no budget. The right limit depends on how long a dump may hold the instrument, and that is a decision about the server, not something to invent in its benchmark. The lines say `no budget` outright, so that nobody takes the ratio for a verdict. If a filter leaves out the lone `*IDN?`, the line still appears, without the comparison.

The names deserve a thought as well, because `--benchmark_filter` matches a regular expression anywhere in a name. A name beginning with `BM_Idn` would make a filter for the existing benchmark pick up the new ones too. `BM_BesideQueries` and `BM_BesideDump` are matched by neither `BM_Idn` nor `BM_Dump`. The advice on `taskset -c 0` in the opening comment also needs a sentence, since on a single core the busy clients take turns with the server as well.

This program is a measurement, so there is no separate test to extend, but a few things should be checked by running it. Both new benchmarks should finish for program:0 and program:1 without an error, and the `others` rate should be above zero. The slowest round trip should never be below the reported time of a single run. The existing lines of the summary should keep their wording and order, with the two new ones after the dump line in each group.

@@ -5,10 +5,12 @@
 //   - REG? SEL_REG against the same register read in process on a board context of its own;
 //   - REG:DUMP? (a definite block of JSON lines) against `riradevir-cli --virtual dump --json`
 //     as a whole process (wall time, its output read through a pipe as the client reads its own);
-//   - two queries in one send (two replies written one after the other).
+//   - two queries in one send (two replies written one after the other);
+//   - *IDN? of one client while others keep the server busy: clients that repeat REG? SEL_REG,
+//     or one that repeats REG:DUMP? (the round trip, and the slowest one as a counter).
 // Each query runs against the server library in this process (program:0) and against the
 // program riradevir-server as a child (program:1). The summary at the end sets the medians
-// against their budgets.
+// against their budgets; *IDN? beside busy clients has none and is set against *IDN? alone.
 // With --idle: the CPU that riradevir-server takes, idle, from /proc/PID/stat over SECONDS,
 // first with no client, then with 8 connected clients that send nothing.
 //
@@ -17,6 +19,7 @@
 // The programs are the builds beside this one (server/riradevir-server, cli/riradevir-cli).
 // On virtual cores a round trip between two of them is mostly the hypervisor waking the halted
 // one; under `taskset -c 0` client and server share a core, and what remains is the server's.
+// The busy clients would share that core too: read the figures beside them without taskset.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +71,9 @@
 fs::path BuildFolder() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path();
 }
+
+// What a query is answered with: a line, or a definite-length block and its newline.
+enum class TReply { kLine, kBlock };
 
 // A blocking loopback client on plain sockets, so that the client's own cost stays small.
 class TClientSocket {
@@ -123,6 +131,12 @@
     std::string bytes = buffer_.substr(2 + digits, length);
     buffer_.erase(0, end);
     return bytes;
+  }
+
+  // One query and its whole reply.
+  std::string Ask(std::string_view query, TReply reply) {
+    Send(query);
+    return reply == TReply::kBlock ? Block() : Line();
   }
 
  private:
@@ -262,6 +276,68 @@
   return program ? "riradevir-server" : "server in process";
 }
 
+// The most clients that keep the server busy beside the timed one. A benchmark is called
+// several times in a row, and the server may not have seen the last call's clients leave when
+// the next call's connect: both sets together stay within its connection limit.
+constexpr int kMostBusyClients = 3;
+static_assert(2 * (kMostBusyClients + 1) <= static_cast<int>(scpi::TServerLimits{}.maxClients));
+
+// Clients that keep the server busy: each, on a thread of its own, sends its query again as
+// soon as the reply has come, until Stop.
+class TBusyClients {
+ public:
+  // Returns once every client has had its first reply, so that all of them are being served
+  // when the timing starts. `query` is a literal: it is not copied.
+  TBusyClients(unsigned short port, int count, std::string_view query, TReply reply)
+      : query_(query), reply_(reply) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<TClientSocket>(port));
+      if (clients_.back()->Ask(query_, reply_).empty())
+        throw std::runtime_error("an empty reply to a busy client");
+    }
+    for (const auto& client : clients_)
+      threads_.emplace_back([this, &socket = *client] { Repeat(socket); });
+  }
+  ~TBusyClients() { Stop(); }
+  TBusyClients(const TBusyClients&) = delete;
+  TBusyClients& operator=(const TBusyClients&) = delete;
+
+  // Each client still takes the reply it waits for, so that the server is not left writing to
+  // a closed connection.
+  void Stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Replies taken by all the clients since the threads started.
+  std::size_t Replies() const { return replies_; }
+  // After Stop: what ended a client early; empty when every one went on to the end.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Repeat(TClientSocket& client) {
+    try {
+      while (!stopping_) {
+        if (client.Ask(query_, reply_).empty()) throw std::runtime_error("an empty reply");
+        ++replies_;
+      }
+    } catch (const std::exception& error) {
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      failure_ = error.what();
+    }
+  }
+
+  const std::string_view query_;
+  const TReply reply_;
+  std::vector<std::unique_ptr<TClientSocket>> clients_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> replies_{0};
+  std::mutex failureMutex_;
+  std::string failure_;
+  std::vector<std::thread> threads_;
+};
+
 void BM_Idn(benchmark::State& state) {
   TClientSocket client(ServerPort(state.range(0) != 0));
   for (auto _ : state) {
@@ -330,6 +406,61 @@
 BENCHMARK(BM_Dump)->ArgName("program")->Arg(0)->Arg(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The counter with the slowest round trip of a run, in microseconds.
+constexpr char kSlowestCounter[] = "slowest_us";
+
+// The round trip of BM_Idn while `count` other clients repeat `query`. The server works on one
+// message at a time, so a query may wait for the others' work: the mean hides the longest
+// waits, and the slowest round trip is kept beside it.
+void IdnBeside(benchmark::State& state, int count, std::string_view query, TReply reply) {
+  const unsigned short port = ServerPort(state.range(0) != 0);
+  TClientSocket client(port);
+  TBusyClients others(port, count, query, reply);
+  double slowest = 0;
+  const std::size_t before = others.Replies();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Send("*IDN?\n");
+    benchmark::DoNotOptimize(client.Line());
+    const std::chrono::duration<double, std::micro> wait =
+        std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, wait.count());
+  }
+  const std::size_t replies = others.Replies() - before;
+  others.Stop();
+  // With a client gone the load was lighter than the benchmark's name says.
+  if (!others.Failure().empty())
+    state.SkipWithError(("a busy client stopped: " + others.Failure()).c_str());
+  state.counters[kSlowestCounter] = slowest;
+  state.counters["others"] =
+      benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
+  state.SetLabel(ServerLabel(state.range(0) != 0));
+}
+
+// Beside clients with short work, which queues up.
+void BM_BesideQueries(benchmark::State& state) {
+  IdnBeside(state, static_cast<int>(state.range(1)), "REG? SEL_REG\n", TReply::kLine);
+}
+BENCHMARK(BM_BesideQueries)
+    ->ArgNames({"program", "others"})
+    ->Args({0, 1})
+    ->Args({0, kMostBusyClients})
+    ->Args({1, 1})
+    ->Args({1, kMostBusyClients})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Beside one client with long work: the slowest round trip is to be read against BM_Dump.
+void BM_BesideDump(benchmark::State& state) {
+  IdnBeside(state, 1, "REG:DUMP?\n", TReply::kBlock);
+}
+BENCHMARK(BM_BesideDump)
+    ->ArgName("program")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The command-line program's dump as a whole process: start, connect, read, print, exit.
 void BM_CliDumpProcess(benchmark::State& state) {
   const std::string program = (BuildFolder() / "cli" / "riradevir-cli").string();
@@ -344,7 +475,7 @@
 BENCHMARK(BM_CliDumpProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The console's report, and each benchmark's median (its only run without repetitions) kept
-// for the summary.
+// for the summary, with the slowest round trip where the benchmark counts it.
 class TSummary : public benchmark::ConsoleReporter {
  public:
   // In colour on a terminal only: a reporter of our own does not take --benchmark_color.
@@ -358,10 +489,12 @@
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-      if (run.run_type == Run::RT_Iteration)
-        single_[name] = microseconds;
-      else if (run.aggregate_name == "median")
-        medians_[name] = microseconds;
+      const bool single = run.run_type == Run::RT_Iteration;
+      if (!single && run.aggregate_name != "median") continue;
+      auto& figures = single ? single_ : medians_;
+      figures[name] = microseconds;
+      if (const auto slowest = run.counters.find(kSlowestCounter); slowest != run.counters.end())
+        figures[SlowestOf(name)] = slowest->second;
     }
   }
 
@@ -372,7 +505,8 @@
     for (const bool program : {false, true}) {
       const std::string arg = program ? "/program:1" : "/program:0";
       std::printf(" %s:\n", ServerLabel(program));
-      if (const auto idn = Get("BM_Idn" + arg))
+      const auto idn = Get("BM_Idn" + arg);
+      if (idn)
         std::printf("  *IDN? round trip  %10.1f us  (budget 100 us)\n", *idn);
       if (const auto query = Get("BM_RegisterQuery" + arg); query && read)
         std::printf(
@@ -384,10 +518,28 @@
             "  REG:DUMP?         %10.1f us  riradevir-cli --virtual dump --json %.1f us, "
             "ratio %.3f (budget 1.0)\n",
             *dump, *cli, *dump / *cli);
+      const std::string others = std::to_string(kMostBusyClients);
+      PrintBeside("*IDN? + " + others + " others", "BM_BesideQueries" + arg + "/others:" + others,
+                  idn);
+      PrintBeside("*IDN? + a dump", "BM_BesideDump" + arg, idn);
     }
   }
 
  private:
+  // The key of a benchmark's slowest round trip among the figures.
+  static std::string SlowestOf(const std::string& name) { return name + " " + kSlowestCounter; }
+
+  // *IDN? beside busy clients, against *IDN? alone when that was measured too.
+  void PrintBeside(const std::string& caption, const std::string& name,
+                   const std::optional<double>& alone) const {
+    const auto beside = Get(name);
+    const auto slowest = Get(SlowestOf(name));
+    if (!beside || !slowest) return;
+    std::printf("  %-16s  %10.1f us  slowest %.1f us", caption.c_str(), *beside, *slowest);
+    if (alone) std::printf(", alone %.1f us, ratio %.1f", *alone, *beside / *alone);
+    std::printf(" (no budget)\n");
+  }
+
   // The median of the repetitions, else the one run.
   std::optional<double> Get(const std::string& name) const {
     for (const auto* figures : {&medians_, &single_})
